A quick answer to an e-mail that has no subject goes out with just "Re:" as its subject, even when earlier messages in the thread are about "Roof" and the inbox row shows that too. The recipient gets a bare "Re:" and cannot tell what it concerns. When the answered message has an empty subject, or one made up of reply prefixes alone, the answer should use the subject of the nearest earlier message that has a real one, or else that of the inbox row. If none of these has one, the subject stays as it is today. Recipient and In-Reply-To must not change.

The subject of a quick answer comes from exactly one place today. inlineReply picks a target message, which is the last inbound one or, when there is none, the last message in the list, and it passes target.subject to inlineSubject. sendReply then copies target->subject into the request body. No step in that chain looks at any other message or at the row in thread_, so whatever the target lacks, the answer lacks too.

inlineSubject itself is behaving as intended. Its comment says that "Roof" becomes "Re: Roof" and that an empty subject becomes "Re:", because the outer trim removes the trailing blank. That is a reasonable result for a function that sees a single string. The weakness is in its callers, which have a whole thread available and pass on only one subject from it.

Take a thread with an outbound message whose subject is "Roof", followed by an inbound one whose subject is empty. Under the present lines the target is the inbound message, inlineSubject receives an empty string, and the answer is sent as "Re:". With the change, the search starts at the inbound message, finds nothing usable there, moves back one place to "Roof", and the answer is sent as "Re: Roof".

Checking only for an empty string is not enough. Once a bare "Re:" has been sent, the other side's mail program may well answer with "Re:" or "RE:" again, and such a subject is not empty although it says nothing. I therefore want a predicate, namesSubject, that strips leading reply prefixes and blanks repeatedly and asks whether anything remains. "Re: Roof" passes, while "", "Re:" and "RE: re:" do not.

The predicate and inlineSubject must agree on what a reply prefix is, so both should use one helper, hasReplyPrefix. At present inlineSubject lowercases the whole trimmed subject just to compare its first three characters. A case-insensitive startsWith against the same "re:" gives the same answer for that prefix and also works on a QStringView, which the stripping loop needs. I do not add prefixes of other languages, because that would change the outcome for subjects that are perfectly usable today.

To search backwards I need the position of the target, and lastInbound returns only a copy of the message. I move its loop into a file-local lastInboundIndex, which returns -1 when every message went out. lastInbound becomes a thin wrapper around it with the same result: the message at that index, or nullopt. Writing a second backward loop inside inlineReply would also work, but then two places would decide which message counts as the last inbound one, and they could drift apart.

In inlineReply the target is then an index instead of an optional copy. The index is the inbound position when that is at least 0, and messages.size() - 1 otherwise. The function has already returned for an empty list by then, so the index is always valid. The condition that selects the first recipient keeps its meaning, since it still applies only when there is no inbound message and the target has recipients.

The search goes from the target towards the start of the list and does not look at later messages. An answer should continue the conversation that led up to the message it answers, and an outgoing message sent afterwards may have been given a different subject on purpose. Nearest first also matters when a thread changes its subject midway, because the most recent real subject before the target is the one the correspondent is most likely to recognise. If no message qualifies, subjectAnswered returns the target's own subject, so the result is what inlineSubject gives for it today.

The inbox row is a second fallback, and it belongs in sendReply. inlineReply receives only a list of messages, and its signature is declared in the header, so it has no access to thread_. sendReply has both values. It can test whether target->subject still names nothing and whether thread_.subject does, and only then pass the row's subject through inlineSubject. For a thread with a single inbound message whose subject is "Re:" and a row subject of "Roof", the present lines send "Re:" and the new ones send "Re: Roof". If the row's subject is itself "Re:" or blank, target->subject is sent unchanged.

The fallback must not touch the other parts of the answer. The recipient still comes from the target alone, because borrowing a sender from an older message could send the text to the wrong person. The Message-ID also stays the target's own: the answer replies to that message and to no other, even when its subject is borrowed. Only the subject is safe to borrow, because it describes the thread as a whole.

Callers are hardly affected. The thread view only asks whether inlineReply gives a value at all, and that decision still depends on the same target and the same trimmed address. A caller that reads the subject from inlineReply gets the improved one when an earlier message supplies it, but not the row's, which only sendReply can add. A target whose subject already says something is accepted on the first step of the search, so it gives the same text as before.

One point still has to be checked: whether the server ever fills the row's subject with a placeholder when the mail has none. If it did, the placeholder would be treated as a real subject and sent after "Re: ". I would not guard against a text that I only suppose might exist. The row's text is also probably what the user sees in the inbox, so it would at least be familiar.

Tests should pin the borrowed subject at both levels. For inlineReply, an outbound "Roof" followed by an inbound message with an empty subject should give "Re: Roof", and so should the same list with "RE: re:" in place of the empty subject. Two earlier subjects should show that the nearer one wins, and a later outbound message with a subject of its own should show that it is not considered. In each of these the recipient and inReplyTo should still be those of the inbound message.

For sendReply, the request body should carry "Re: Roof" when only the row has that subject, and "Re:" when neither the messages nor the row have one. One more case should have a message subject and a different row subject, to show that the message takes precedence. The existing expectations for inlineSubject should hold without modification, since an empty string passed to it directly still gives "Re:".

@@ -4,6 +4,10 @@
  * messages_, so sendReply() and reprocessAi() depend on the last load that succeeded. Changes go
  * through email_requests, and only reprocessAi() starts a reload afterwards. Coroutines that use
  * the area after a wait hold a QPointer to it and test that first.
+ *
+ * An answer to a message without a subject takes one from the rest of the thread: from the nearest
+ * earlier message that has one, which inlineReply() sees to, or else from the inbox row in thread_,
+ * which only sendReply() knows. Its recipient and Message-ID are never borrowed that way.
  */
 #include "areas/email/email_thread_area.h"
 
@@ -13,24 +17,64 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
+constexpr QStringView kReplyPrefix(u"re:");
+
 QString messagePath(qint64 id) { return QStringLiteral("/email/message/") + QString::number(id); }
 
+bool hasReplyPrefix(QStringView subject)
+{
+    return subject.startsWith(kReplyPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a subject says anything besides its reply prefixes: "Roof" and "Re: Roof" do, while "",
+// "Re:" and "RE: re:" do not.
+bool namesSubject(QStringView subject)
+{
+    QStringView rest = subject.trimmed();
+    while (hasReplyPrefix(rest))
+        rest = rest.sliced(kReplyPrefix.size()).trimmed();
+    return !rest.isEmpty();
+}
+
+// The index of the last message that came in, or -1 when all went out.
+qsizetype lastInboundIndex(const QList<EmailMessage> &messages)
+{
+    // Walks from the back, so the last one is judged by its place in the list, not by date.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).direction == u"inbound")
+            return i;
+    }
+    return -1;
+}
+
+// The subject that an answer to the message at `index` continues: its own, or the nearest earlier
+// one when its own names nothing. Later messages are not asked, since they may have moved on to
+// another subject.
+QString subjectAnswered(const QList<EmailMessage> &messages, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString &subject = messages.at(i).subject;
+        if (namesSubject(subject))
+            return subject;
+    }
+    return messages.at(index).subject;
+}
+
 } // namespace
 
 namespace email_thread {
 
 std::optional<EmailMessage> lastInbound(const QList<EmailMessage> &messages)
 {
-    // Walks from the back, so the last one is judged by its place in the list, not by date.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->direction == u"inbound")
-            return *it;
-    }
-    return std::nullopt;
+    const qsizetype index = lastInboundIndex(messages);
+    if (index < 0)
+        return std::nullopt;
+    return messages.at(index);
 }
 
 // A later outgoing message does not change whom the answer goes to: after one in from A and then
@@ -39,10 +83,12 @@
 {
     if (messages.isEmpty())
         return std::nullopt;
-    const std::optional<EmailMessage> inbound = lastInbound(messages);
-    const EmailMessage &target = inbound ? *inbound : messages.last();
+    const qsizetype inboundIndex = lastInboundIndex(messages);
+    const bool hasInbound = inboundIndex >= 0;
+    const qsizetype targetIndex = hasInbound ? inboundIndex : messages.size() - 1;
+    const EmailMessage &target = messages.at(targetIndex);
     QString to = target.fromAddress;
-    if (!inbound && !target.toAddresses.isEmpty())
+    if (!hasInbound && !target.toAddresses.isEmpty())
         to = target.toAddresses.first();
     to = to.trimmed();
     if (to.isEmpty())
@@ -50,13 +96,16 @@
     std::optional<QString> inReplyTo;
     if (models::isSet(target.messageId))
         inReplyTo = target.messageId;
-    return InlineReply{to, inlineSubject(target.subject), inReplyTo};
+    // Only the subject may come from an earlier message: the answer still goes to the target's
+    // address and still refers to the target's Message-ID.
+    const QString subject = inlineSubject(subjectAnswered(messages, targetIndex));
+    return InlineReply{to, subject, inReplyTo};
 }
 
 QString inlineSubject(const QString &subject)
 {
     const QString trimmed = subject.trimmed();
-    if (trimmed.toLower().startsWith(u"re:"))
+    if (hasReplyPrefix(trimmed))
         return trimmed;
     // "Roof" becomes "Re: Roof", and an empty subject becomes "Re:", since the outer trim takes
     // the blank left at the end.
@@ -116,7 +165,10 @@
     Json body = Json::object();
     body["email_account_id"] = thread_.emailAccountId;
     body["to"] = target->to;
-    body["subject"] = target->subject;
+    // When neither the answered message nor an earlier one names a subject, the inbox row may still
+    // have one; without it the subject stays as inlineReply() gave it.
+    const bool subjectFromRow = !namesSubject(target->subject) && namesSubject(thread_.subject);
+    body["subject"] = subjectFromRow ? email_thread::inlineSubject(thread_.subject) : target->subject;
     body["body_text"] = text.trimmed();
     if (target->inReplyTo)
         body["in_reply_to"] = *target->inReplyTo;
